The tests of the note that a convergent-beam pattern shows when its HOLZ lines lie beyond Max G check that note for one setting only: Max G 4 at 200 kV. A note with those two figures fixed in its text would pass, and so would a window that keeps showing the note after HOLZ lines are switched off. Please cover a second Max G, a second wavelength (300 kV), and switching HOLZ lines off in a pattern that shows the note. Users pick a new Max G from this text, so stale figures would mislead them. The existing checks must stay as strict as they are.

The test SaysWhenTheHOLZLinesLieBeyondMaxG opens silicon [1 1 0] with Max G 4.0 at 200 kV and looks for two figures in the result of HOLZBeyondMaxGNote: "beyond Max G (4.00 1/A)" and the radius R printed with two decimals. It then counts red pixels in the top left of the window. That shows that a note exists and is right for this one pattern. It does not show that either figure depends on the pattern, because each is compared at a single value.

The radius depends on the wavelength through K = 1 / lambda, in R = sqrt(2 K H - H^2). At present this formula sits in local constants of that test, tied to kWavelength200kV. A second wavelength needs the same arithmetic, and copying it would leave two places that could drift apart. I move it into a small function, FirstZoneRadius, which takes the wavelength, and the first test calls it with the 200 kV value. The expression is unchanged, so the guard ASSERT_NEAR(R, 4.55, 0.005) still applies to the same number.

For the second wavelength I take 300 kV, with lambda = 0.019687 Angstrom. H stays at 2 / (5.4310 sqrt 2) = 0.2604 1/A, K rises from 39.87 to about 50.79 1/A, and R comes out at about 5.137, which prints as 5.14. At 200 kV the same function gives about 4.550, which prints as 4.55. The two texts differ clearly, and 5.137 is far enough from the rounding boundary at 5.135 that single-precision arithmetic in the program should not change the last printed digit. I also pin the expected 5.14 with ASSERT_NEAR, so that a slip in the helper cannot quietly agree with a slip in the program.

I prefer a higher voltage to a lower one. A shorter wavelength moves the first Laue zone outwards, so the note is still due. At 100 kV the radius would fall to about 3.74 1/A, inside a Max G of 4, and the test would then depend on which lines get drawn and no longer on the text of the note. That other side already has its own case, which opens at Max G 5 and expects HOLZ lines.

For the second Max G I take 3.5. It is below both radii, so the note is due at either wavelength, and it must read "(3.50 1/A)". Under the present checks, a program that always wrote "4.00" and "4.55" would pass. With the new case it fails on the first figure straight away, and on the second once the wavelength changes. I open at 3.5 directly instead of changing mMaxGVector in an open window, because the reflection table is built for a given g-max and I do not want the test to rest on a table that disagrees with the field.

The wavelength is different: I change mWavelength on the lattice that is already in the window and repaint before asking for the note again. This is the more demanding check, because it also catches a radius remembered from the first drawing. The fixture already sets this field directly before it creates the table, so the test treats it as an ordinary input. The repaint matters because the note may depend on the HOLZ lines found by the last drawing, which I have not confirmed.

The third gap is the switch itself. The fixture sets mDrawHOLZLines to true for each pattern it opens, so the note is never looked for with HOLZ lines off. Someone who did not ask for HOLZ lines should not be told that they lie out of reach. I check this in the window and not through HOLZBeyondMaxGNote, because what matters is what is painted, and the decision could sit either in that function or in the drawing code that calls it.

To look at the window twice I need the red-pixel count more than once, so the double loop becomes a static helper of the fixture, RedInk. It keeps the same 400 by 90 region and the same colour thresholds: red above 180, green and blue below 100. The first test still demands more than 30 such pixels with the same failure message, so it loses no strictness.

The new window test compares the two counts and does not demand zero with HOLZ lines off. At Max G 4 the first test already expects mHOLZLines to be empty, so switching the option off should remove only the note. Zero would also be a claim about the colours of whatever else is painted in that corner, which is not this test's business. The cost is that the comparison would miss a note that is only partly removed. I accept that, since such a fault is unlikely.

Neither new case needs anything beyond what the fixture has. Both open through Open, which keeps its single Max G argument, and TearDown deletes the window as before. HOLZBeyondMaxGNote takes the lattice by reference and returns a QString, so asking it twice in one test is straightforward, and the failure output prints the whole note.

The comment at the top of the file says that the note appears when the lines lie beyond Max G. I extend it to say that the note goes by the Max G and wavelength of the pattern as it stands, since the tests now hold the program to that. The worked derivation above the first test stays correct for 200 kV, and the comment on the new function points to it instead of repeating it.

@@ -1,5 +1,6 @@
 // What a convergent-beam pattern tells and shows in its window: a note when the
-// HOLZ lines asked for lie beyond Max G, and labels of discs and HOLZ lines
+// HOLZ lines asked for lie beyond Max G, going by the Max G and the wavelength
+// of the pattern as it stands, and labels of discs and HOLZ lines
 // that never cover one another nor are covered by a disc drawn later.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kWavelength200kV = 0.025078f;  // Angstrom
+constexpr float kWavelength300kV = 0.019687f;
+
+// Where the first populated Laue layer of Si [1 1 0] meets the Ewald sphere of
+// the wavelength, in 1/A (derived above the first test).
+double FirstZoneRadius(double wavelength) {
+  const double a = 5.4310, H = 2 / (a * std::sqrt(2.0)), K = 1 / wavelength;
+  return std::sqrt(2 * K * H - H * H);
+}
 
 // Si [1 1 0] at 200 kV in a shown diffraction window, with the given Max G.
 class SiliconCBED110 : public ::testing::Test {
@@ -34,6 +43,16 @@
     window->repaint();
     return window->grab().toImage();
   }
+  // Pixels of the HOLZ line colour in the corner where the note is written.
+  static int RedInk(const QImage& shown) {
+    int red = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const QRgb c = shown.pixel(x, y);
+        red += qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100;
+      }
+    return red;
+  }
   TDiffractionWindow* window = nullptr;
 };
 
@@ -42,8 +61,7 @@
 // meets the Ewald sphere (K = 1 / lambda = 39.87 1/A) at R = sqrt(2 K H - H^2)
 // = 4.55 1/A, beyond the default Max G of 4 1/A.
 TEST_F(SiliconCBED110, SaysWhenTheHOLZLinesLieBeyondMaxG) {
-  const double a = 5.4310, H = 2 / (a * std::sqrt(2.0)), K = 1 / double(kWavelength200kV);
-  const double R = std::sqrt(2 * K * H - H * H);
+  const double R = FirstZoneRadius(kWavelength200kV);
   ASSERT_NEAR(R, 4.55, 0.005);
 
   Open(4.0f);
@@ -53,13 +71,33 @@
   EXPECT_TRUE(note.contains("beyond Max G (4.00 1/A)")) << note.toStdString();
   EXPECT_TRUE(note.contains(QString::asprintf("%.2f 1/A", R))) << note.toStdString();
   // The note is written in the HOLZ line colour below the zone line.
-  int red = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const QRgb c = shown.pixel(x, y);
-      red += qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100;
-    }
-  EXPECT_GT(red, 30) << "no note in the window";
+  EXPECT_GT(RedInk(shown), 30) << "no note in the window";
+}
+
+// Both figures of the note belong to the pattern as it stands: its Max G, and
+// the zone radius at its wavelength, also when that changes in an open window.
+TEST_F(SiliconCBED110, NoteFollowsMaxGAndWavelength) {
+  Open(3.5f);
+  Shown();
+  QString note = HOLZBeyondMaxGNote(Lattice());
+  EXPECT_TRUE(note.contains("beyond Max G (3.50 1/A)")) << note.toStdString();
+  EXPECT_TRUE(note.contains(QString::asprintf("%.2f 1/A", FirstZoneRadius(kWavelength200kV)))) << note.toStdString();
+
+  const double R = FirstZoneRadius(kWavelength300kV);
+  ASSERT_NEAR(R, 5.14, 0.005);
+  Lattice().mWavelength = kWavelength300kV;
+  Shown();
+  note = HOLZBeyondMaxGNote(Lattice());
+  EXPECT_TRUE(note.contains("beyond Max G (3.50 1/A)")) << note.toStdString();
+  EXPECT_TRUE(note.contains(QString::asprintf("%.2f 1/A", R))) << note.toStdString();
+}
+
+// No HOLZ line is drawn at Max G 4, so only the note goes with the option.
+TEST_F(SiliconCBED110, NoteLeavesTheWindowWhenHOLZLinesAreSwitchedOff) {
+  Open(4.0f);
+  const int withNote = RedInk(Shown());
+  Lattice().mDrawHOLZLines = false;
+  EXPECT_LT(RedInk(Shown()), withNote) << "the note stays in the window";
 }
 
 TEST_F(SiliconCBED110, NoNoteOnceMaxGReachesTheFirstLaueZone) {
